The summoner spell tests check the answer of each call closely, but they say too little about what the call does to the League client. A second selection PATCH goes unnoticed, and refusals made during champ select never show whether a PATCH was sent. An unexpected success in a refusal check reads an error that isn't there.

Please pin down which PATCHes go out for accepted calls, and whether one goes out for refused calls. Also cover Flash not being held, Flash moving between two calls, bad ids in either slot, and a mismatch in either slot. Keep the existing checks, regrouped where that helps.

The tests drive `apply` and compare its answer, and they inspect the client through `patch_body`. That helper walks `client.rest_requests()` and returns the body of the first PATCH it meets, or `nullopt`. It answers "was the right body sent first", but it cannot answer "was that the only one". If the code under test sent the correct pair and then a second, different one, `patch_body` would still return the correct pair.

The refusal checks have a different weakness. They are written as `apply(4, 14).error()`, which is only defined when the result holds an error. `Result` is `std::expected`, so calling `error()` on a result that holds a pair is undefined behaviour. These lines exist to catch a call that wrongly succeeds, and that is exactly when they read something that does not exist.

The test `AnswersEachRefusalWithItsText` also looks at the texts alone. It goes through the wrong phase, a session without the local player, a client that ignores the selection, a 409 and a missing connection. It never looks at the recorded requests. A call that changed the player's spells and then reported "You're not in this champ select." would pass, although the user would be told the opposite of what happened.

I start with the helpers. `patch_bodies` collects every PATCH body in recorded order, so one comparison covers both the content and the count. `refusal` runs `apply` and returns the error text, or the word "accepted" when the answer holds a pair. The call sites stay ordinary `EXPECT_EQ` lines, so a failure still points at the line that asked. A fixture method that makes the assertion itself would report its own line instead.

`refusal` deliberately does not clear the recorded requests. The id test ends with one check that `client.rest_requests()` is empty, and that check should cover all the calls before it. If the helper cleared the record, the check would shrink to the last call. Tests that need a clean record call `client.clear_requests()` themselves, as the slot table already does.

The expected body is currently assembled inline from `c.sent[0]` and `c.sent[1]`. More than one test now needs that text, so `selection_body` builds it from a `SpellPair`. The format is the one the table already compares against, with `spell1Id` before `spell2Id`. The same function labels the table cases through `SCOPED_TRACE`, because with eight rows a bare mismatch does not say which row failed.

The table gains four rows. The present rows always have Flash, spell 4, in one of the current slots, so the situation where the player does not hold it is missing. Take wanted {14, 4} while holding {14, 12}. There is no slot to preserve, so the pair goes out as {14, 4}. Wanted {4, 14} while holding {12, 14} likewise goes out unchanged. The other two rows are Flash already in the wanted second slot, and no Flash wanted while it is held second.

Every row starts from a freshly seated session, so the table cannot show that a call finds Flash in the slot where the call before it put it. The new test makes two calls on one session. It seats {12, 14} and asks for {14, 4}, which leaves Flash second. It then asks for {4, 12} and expects {12, 4}. A remembered first reading, in which Flash was in neither slot, would send {4, 12} instead. The two bodies are compared as one ordered list, which also rules out an extra PATCH.

For the ids, the present lines try {4, 4}, {4, 99} and {-4, 12}. An unknown id is tried only in the second slot and a negative one only in the first, so a check that forgot the other position would survive. The list now adds {14, 14}, {99, 4}, {12, -4} and {0, 4}. The declaration of `apply_champ_select_spells` says that both ids are checked before the client is touched, so all of these answer "Unknown summoner spells." and the final empty-record check still holds.

The long refusal test covers three different situations, so I split it by what the client should have seen. In the first group the phase or the session already rules the call out, and no PATCH may be recorded. I add "ReadyCheck" and "InProgress" to "Lobby", so that a phase just before champ select and one after it are covered too. That no PATCH precedes these refusals is my inference from the need to know the current slots first, but any other order would be a defect worth failing on.

In the second group the client has the last word. With `accept` false the session keeps {4, 12}. The existing call asks for {14, 12}, which differs from the session in slot 1 only. A confirmation that compared just the first spell would pass that check. Asking for {4, 14} against the same session matches slot 1 and differs in slot 2, so it must give the same refusal text. Together the two calls require both halves of the pair to be confirmed.

For this group I check only that at least one PATCH was recorded, not the exact number. Whether a refused selection may be tried again is a policy that these tests have never stated, and I do not want to settle it by accident. For an accepted call the exact list is right, because nothing remains to be sent once the client holds the pair. The 409 check clears the record first, so the earlier calls cannot satisfy it.

The missing connection gets a test of its own. In the present order it runs after the PATCH route has been replaced by the 409 reply, so its set-up depends on leftovers from the checks before it. On a freshly seated session it starts from a client that would accept the pair, and withdrawing the connection is the only difference. It keeps the text "League client is not running" and adds that no REST request reached the client.

The existing comparisons and expected texts all remain, although some now sit under new test names. Anyone who filters for `AnswersEachRefusalWithItsText` has to use the new names. The only additional includes are `<string>` and `<vector>`, for types the tests now name directly. The code under test does not change, so a failure here would point to behaviour that was already wrong and had gone unchecked.

@@ -1,5 +1,8 @@
 // Setting summoner spells in champion select against the fake client.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/json/json.hpp"
 #include "lcu/champ_select_spells.hpp"
@@ -21,6 +24,11 @@
   // ignored "localPlayerCellId" would read that pair instead of the local player's.
   return R"({"localPlayerCellId":2,"myTeam":[{"cellId":1,"spell1Id":4,"spell2Id":7},{"cellId":2,"spell1Id":)" +
          std::to_string(spell1) + R"(,"spell2Id":)" + std::to_string(spell2) + "}]}";
+}
+
+// The PATCH body that asks the client for the given pair, in slot order.
+std::string selection_body(const SpellPair& spells) {
+  return R"({"spell1Id":)" + std::to_string(spells[0]) + R"(,"spell2Id":)" + std::to_string(spells[1]) + "}";
 }
 
 // Each test gets a fake League client that already reports champ select and answers the selection
@@ -62,12 +70,19 @@
     return runtime.block_on(apply_champ_select_spells(link, loader, a, b));
   }
 
-  // Returns the body of the first recorded PATCH, or nullopt when the code under test never sent
-  // one.
-  std::optional<std::string> patch_body() {
+  // The text a refused call answers with. An answer that holds a pair has no error() to read, so an
+  // unexpected success comes back as "accepted" and fails the comparison.
+  std::string refusal(std::int64_t a, std::int64_t b) {
+    auto answer = apply(a, b);
+    return answer ? std::string("accepted") : answer.error();
+  }
+
+  // The body of every recorded PATCH, oldest first; empty when the code under test sent none.
+  std::vector<std::string> patch_bodies() {
+    std::vector<std::string> bodies;
     for (const auto& r : client.rest_requests())
-      if (r.method == "PATCH") return r.body;
-    return std::nullopt;
+      if (r.method == "PATCH") bodies.push_back(r.body);
+    return bodies;
   }
 
   TestCertificates certs;
@@ -89,55 +104,93 @@
       {{4, 12}, {14, 4}, {12, 4}},   // flash already second: it stays second
       {{4, 12}, {4, 14}, {4, 12}},   // already in the wanted slot
       {{12, 14}, {4, 14}, {12, 14}}, // no flash wanted
+      {{12, 14}, {14, 4}, {12, 14}}, // no flash wanted, though it is held second
+      {{14, 4}, {12, 4}, {14, 4}},   // already in the wanted second slot
+      {{14, 4}, {14, 12}, {14, 4}},  // flash not held: the pair goes out as asked
+      {{4, 14}, {12, 14}, {4, 14}},  // the same with flash asked for first
   };
   for (const auto& c : cases) {
-    // Clears the earlier case's requests so that `patch_body` finds this case's PATCH and not the
-    // first one sent.
+    SCOPED_TRACE("wanted " + selection_body(c.wanted) + ", holding " + selection_body(c.current));
+    // Clears the earlier cases' requests so that `patch_bodies` holds this case's PATCH alone.
     client.clear_requests();
     seat(c.current[0], c.current[1]);
     auto answer = apply(c.wanted[0], c.wanted[1]);
     ASSERT_TRUE(answer) << answer.error();
     EXPECT_EQ(*answer, c.sent);
-    EXPECT_EQ(patch_body(), R"({"spell1Id":)" + std::to_string(c.sent[0]) + R"(,"spell2Id":)" +
-                                std::to_string(c.sent[1]) + "}");
-  }
+    EXPECT_EQ(patch_bodies(), std::vector<std::string>{selection_body(c.sent)});
+  }
+}
+
+// The slot Flash holds is read from the session at each call, so the second call finds it where the
+// first one put it.
+TEST_F(SpellsTest, FollowsFlashToTheSlotTheLastCallGaveIt) {
+  seat(12, 14);
+  auto first = apply(14, 4);
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ(*first, (SpellPair{14, 4}));
+  auto second = apply(4, 12);
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(*second, (SpellPair{12, 4}));
+  EXPECT_EQ(patch_bodies(), (std::vector<std::string>{selection_body({14, 4}), selection_body({12, 4})}));
 }
 
 // A duplicate pair, an unknown id, a negative id and a failing loader are each refused, and the
 // loader's text is passed through unchanged; no REST request reaches the client.
 TEST_F(SpellsTest, ChecksTheSpellsBeforeAskingTheClient) {
   seat(4, 12);
-  EXPECT_EQ(apply(4, 4).error(), "Unknown summoner spells.");
-  EXPECT_EQ(apply(4, 99).error(), "Unknown summoner spells.");
-  EXPECT_EQ(apply(-4, 12).error(), "Unknown summoner spells.");
+  // The bad id stands in either slot, so a check of one slot alone would let a pair through.
+  const SpellPair refused[] = {{4, 4}, {14, 14}, {4, 99}, {99, 4}, {-4, 12}, {12, -4}, {0, 4}};
+  for (const auto& pair : refused) {
+    SCOPED_TRACE(selection_body(pair));
+    EXPECT_EQ(refusal(pair[0], pair[1]), "Unknown summoner spells.");
+  }
   load_error = "Could not reach Data Dragon";
-  EXPECT_EQ(apply(4, 12).error(), "Could not reach Data Dragon");
+  EXPECT_EQ(refusal(4, 12), "Could not reach Data Dragon");
   EXPECT_TRUE(client.rest_requests().empty());
 }
 
-TEST_F(SpellsTest, AnswersEachRefusalWithItsText) {
+// The refusals that come before the PATCH: the wrong phase, then a session without the local
+// player.
+TEST_F(SpellsTest, SendsNoPatchUnlessThePlayerIsInChampSelect) {
   seat(4, 12);
-  client.json("GET", "/lol-gameflow/v1/gameflow-phase", R"("Lobby")");
-  EXPECT_EQ(apply(4, 14).error(), "Spells can only be set during champ select.");
+  for (const char* phase : {R"("Lobby")", R"("ReadyCheck")", R"("InProgress")"}) {
+    SCOPED_TRACE(phase);
+    client.json("GET", "/lol-gameflow/v1/gameflow-phase", phase);
+    EXPECT_EQ(refusal(4, 14), "Spells can only be set during champ select.");
+  }
 
   client.json("GET", "/lol-gameflow/v1/gameflow-phase", R"("ChampSelect")");
   // Local cell 9 has no entry in "myTeam", so the player is treated as absent from this champ
   // select.
   client.json("GET", "/lol-champ-select/v1/session", R"({"localPlayerCellId":9,"myTeam":[{"cellId":2}]})");
-  EXPECT_EQ(apply(4, 14).error(), "You're not in this champ select.");
-
+  EXPECT_EQ(refusal(4, 14), "You're not in this champ select.");
+  EXPECT_TRUE(patch_bodies().empty());
+}
+
+// The refusals that depend on what the client makes of the PATCH.
+TEST_F(SpellsTest, AnswersAFailedSelectionWithItsText) {
+  // The session keeps {4, 12}: the first call differs from it in slot 1, the second in slot 2.
   seat(4, 12, /*accept=*/false);
-  EXPECT_EQ(apply(14, 12).error(), "The client didn't accept those summoner spells.");
+  EXPECT_EQ(refusal(14, 12), "The client didn't accept those summoner spells.");
+  EXPECT_EQ(refusal(4, 14), "The client didn't accept those summoner spells.");
+  EXPECT_FALSE(patch_bodies().empty());
 
   // This reply replaces the PATCH handler set by `seat`; the error joins the status code with the
   // body's "message".
   client.json("PATCH", "/lol-champ-select/v1/session/my-selection", R"({"message":"Locked"})", 409);
-  EXPECT_EQ(apply(14, 12).error(), "League client error 409: Locked");
+  client.clear_requests();
+  EXPECT_EQ(refusal(14, 12), "League client error 409: Locked");
+  EXPECT_FALSE(patch_bodies().empty());
+}
+
+TEST_F(SpellsTest, AsksNothingOfAClientThatIsNotRunning) {
+  seat(4, 12);
 
   // With no connection the request cannot start, and the test expects the not-running text rather
   // than a transport error.
   link->set_connection(std::nullopt);
-  EXPECT_EQ(apply(14, 12).error(), "League client is not running");
+  EXPECT_EQ(refusal(14, 12), "League client is not running");
+  EXPECT_TRUE(client.rest_requests().empty());
 }
 
 // Picks the first team entry whose cellId matches; a missing spell id reads as 0, and a "myTeam"
